When no qemu is configured, creating the box looks in PATH for an executable named `qemu-arm-static` and refuses otherwise. A PC whose emulator is installed as plain `qemu-arm` is turned away, even if that binary is statically linked and would run in the box.

Please accept a static 64-bit `qemu-arm` from PATH when `qemu-arm-static` is absent, passing over dynamically linked copies, since they cannot start inside the chroot. If `qemu-arm` turns up but is unsuitable, the refusal should name it and say why. An existing `qemu-arm-static` must still win, and a configured path is used as given.

With an empty `config.qemu`, `make_root` fills `qemu_path_` from `find_in_path("qemu-arm-static")`. That helper walks PATH and returns the first candidate that passes `access` with `X_OK`. If nothing carries exactly that name, the path stays empty and `make_root` returns false. The name is therefore the whole test, although what the box needs is a property of the binary: it has to start after the chroot.

That property is static linkage. The description at the top of the file says that the child chroots into a throwaway root and execs the emulator there, and that the root holds the memory file, the FIFO and copies of the program and the menu. A dynamically linked binary names a loader in a `PT_INTERP` segment, and the kernel looks for that loader inside the new root. Nothing in that description puts a loader there, so such an exec would fail. The `-static` suffix is a convention that usually signals the right kind of build, but a build without the suffix can be just as static.

Take PATH `/usr/bin`, with a static `/usr/bin/qemu-arm` and no `qemu-arm-static`. Today `qemu_path_` is empty and the reason is "qemu-arm-static not found (not in PATH): install qemu-user-static", which sends the user off to install something they already have under another name. With the fallback, `qemu_path_` becomes `/usr/bin/qemu-arm`, passes the same `X_OK` test, and `make_root` goes on to check the program.

The simplest fix would be a second `find_in_path("qemu-arm")` without any further check. I don't want that, because plain `qemu-arm` is often the dynamically linked build. The box would then be created successfully and fail only later, at the exec, with an error number that probably reads as a missing file although the emulator is plainly there. Refusing early with an accurate reason is better than accepting a binary that cannot start.

So I need a test for static linkage, and I read it from the ELF file itself. `is_static_program` reads the 64-bit ELF header, moves to the program header table and returns false on the first `PT_INTERP` entry. I don't insist on `ET_EXEC`, because a static position-independent executable has type `ET_DYN` and still names no loader. Running `ldd` or the candidate itself would start another process just to learn something that a few reads already tell. The structures and constants come from `<elf.h>`, which is the one new include and fits a file that is already tied to Linux.

The test belongs inside the PATH walk, not after it. Suppose PATH is `/usr/local/bin:/usr/bin`, the first folder holds a dynamic `qemu-arm` and the second a static one. If I took the first match and tested it afterwards, I would reject the dynamic copy and never look at the usable one. `find_in_path` therefore gets an optional `fits` predicate, which a candidate must satisfy besides being executable, and the walk carries on past those that don't. For this PATH the result is `/usr/bin/qemu-arm`. The parameter defaults to `nullptr`, so a call with only a name behaves as it does now.

Order of preference matters as well. `find_qemu` searches the whole of PATH for `qemu-arm-static` first and turns to `qemu-arm` only if that search comes back empty. A PC that works today thus keeps the same emulator, even when a static `qemu-arm` sits in an earlier folder. I also don't apply the linkage test to `qemu-arm-static`: its name already states the intent, and a new check there could turn away something that is accepted now.

An explicit `config.qemu` stays out of this entirely. The header documents the field as the emulator's path, with empty meaning a lookup in PATH, so a caller who sets it has made the choice. It still has only the `X_OK` test to pass, and its failure text is the same as before, with the given path in the parentheses.

The refusal needs one more piece of information. If PATH holds only a dynamic `/usr/bin/qemu-arm`, a bare "not in PATH" would puzzle a user who can run `qemu-arm` from the shell. In the failing branch I look the name up again without the predicate, and if something turns up the reason becomes "qemu-arm-static not found (not in PATH; /usr/bin/qemu-arm is not a static 64-bit program): install qemu-user-static". The advice at the end remains right for that user. With neither name in PATH, the text is what it is today, character for character.

Some candidates are rejected for reasons other than a loader. A shell script named `qemu-arm` lacks the ELF magic, a truncated file fails one of the reads, and a 32-bit build has a different class. All of them count as unsuitable, which is why the message says "not a static 64-bit program" and doesn't mention shared libraries. Skipping 32-bit builds is a deliberate limit: the guest base used for watching memory, 0x100000000, already lies beyond a 32-bit address space. A file that is executable but not readable is passed over too, since its headers can't be inspected.

Tests can do this with temporary folders and a controlled PATH, leaving `config.qemu` empty. The stand-in menu is documented as a static x86-64 program, so a copy of it named `qemu-arm` is a convenient static candidate for `create`, which only inspects the file. One case should show that it is accepted, and another that a dynamic copy in an earlier folder is passed over. Further cases should cover the refusal that names a lone dynamic copy, and the unchanged text when PATH has neither name.

Preference is harder to observe from outside, because `qemu_path_` is private. A test could put a static `qemu-arm` in an earlier folder than a working `qemu-arm-static`, start the box, and compare the `/proc` exe link of `program_pid()` with the expected file. That needs a real emulator, so it probably belongs with the slower tests that already run a program in the box.

@@ -2,7 +2,8 @@
  * Builds a throwaway root folder that plays the console's filesystem: a sparse file as physical
  * memory, mapped here as three windows, a FIFO as the sound device, and copies of the program and
  * the menu. start() forks a child that confines itself (its own user namespace, or dropping root
- * to another user), chroots into that root and execs qemu-arm-static on the program, then reports
+ * to another user), chroots into that root and execs qemu (qemu-arm-static, or a statically linked
+ * qemu-arm when PATH has no file of that name) on the program, then reports
  * the outcome over a pipe. While the child lives, pump() polls the register page about every
  * millisecond and passes changed registers and flips to the console, and drain_sound() forwards
  * the FIFO's bytes into the console's sound device. finished() and end() reap the child, join both
@@ -11,6 +12,7 @@
  */
 #include "host/box.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -66,8 +68,9 @@
 
 // Returns the first executable match in PATH order, skipping empty entries. For example, PATH
 // "/usr/bin::/bin" tries /usr/bin/name, then /bin/name. The result is empty when PATH is unset or
-// nothing matches.
-std::string find_in_path(const std::string& name) {
+// nothing matches. With `fits`, a candidate it answers false for is passed over and the search goes
+// on in the next folder.
+std::string find_in_path(const std::string& name, bool (*fits)(const std::string&) = nullptr) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
     std::stringstream dirs(path);
@@ -75,7 +78,8 @@
     while (std::getline(dirs, dir, ':')) {
         if (dir.empty()) continue;
         std::string candidate = dir + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (access(candidate.c_str(), X_OK) != 0) continue;
+        if (!fits || fits(candidate)) return candidate;
     }
     return {};
 }
@@ -102,6 +106,35 @@
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
     return h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F' && h[4] == 1 && h[5] == 1 && h[16] == 2 &&
            h[18] == 40 && h[19] == 0;
+}
+
+// A 64-bit ELF program that names no loader. The box's root holds neither a loader nor shared
+// libraries, so a dynamically linked program cannot start there.
+bool is_static_program(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Elf64_Ehdr header{};
+    // Scripts, 32-bit programs and files too short for the header count as not static.
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
+    if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+    if (!in.seekg(static_cast<std::streamoff>(header.e_phoff))) return false;
+    // The type is not tested: a static position-independent program is ET_DYN, like a dynamically
+    // linked one, and only the PT_INTERP segment tells the two apart.
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return false;
+        if (segment.p_type == PT_INTERP) return false;
+    }
+    return true;
+}
+
+// The emulator when the configuration names none. qemu-arm-static anywhere in PATH comes first and
+// is taken by its name. Some installations have the static build as plain qemu-arm, a name the
+// dynamically linked build uses too, so that one is taken only when the file proves to be static.
+std::string find_qemu() {
+    std::string found = find_in_path("qemu-arm-static");
+    if (found.empty()) found = find_in_path("qemu-arm", is_static_program);
+    return found;
 }
 
 // Returns user plus system time in seconds from fields 14 and 15 of /proc/pid/stat, which count
@@ -161,10 +194,17 @@
     config_ = config;
     // An explicit config.qemu is used as given; otherwise PATH is searched. Both cases must then
     // pass the X_OK test.
-    qemu_path_ = config.qemu.empty() ? find_in_path("qemu-arm-static") : config.qemu;
+    qemu_path_ = config.qemu.empty() ? find_qemu() : config.qemu;
     if (qemu_path_.empty() || access(qemu_path_.c_str(), X_OK) != 0) {
-        why_not = "qemu-arm-static not found (" + (qemu_path_.empty() ? std::string("not in PATH") : qemu_path_) +
-                  "): install qemu-user-static";
+        std::string where = qemu_path_;
+        if (where.empty()) {
+            where = "not in PATH";
+            // A qemu-arm found now was passed over by find_qemu. It is named, because the user can
+            // run it from the shell and would wonder why it does not do.
+            const std::string passed_over = find_in_path("qemu-arm");
+            if (!passed_over.empty()) where += "; " + passed_over + " is not a static 64-bit program";
+        }
+        why_not = "qemu-arm-static not found (" + where + "): install qemu-user-static";
         return false;
     }
     if (access(config.program.c_str(), R_OK) != 0) {
